Let readDocumentShared read a document that arrives through a pipe, a FIFO or a character device. Today such an input normally comes back as success with an empty text, because its reported size is 0, so a document handed over by process substitution is silently taken for an empty one. The whole text should arrive, however many pieces it comes in. An input longer than a text's 32-bit length can hold should be refused with EFBIG, and a failed read should give its errno and leave the record empty. Regular files and directories must behave as they do now.

readDocumentShared trusts fstat for the size of its input. It opens the path, refuses a directory with EISDIR, refuses anything whose st_size is above INT32_MAX with EFBIG, and converts st_size to a std::size_t. When that size is 0 it returns 0 with the freshly emptied record. For a regular file this is right, because st_size is the number of bytes that can be read.

For a pipe, a FIFO or a character device, st_size does not describe the content. On Linux it is 0 for all of them, whatever the producer has written or is about to write. The function therefore never calls read on such a descriptor, and it reports success. That is worse than an error: the caller is told that the document was read and that it is empty. The function is used by the nbconf option handling and by the upgrade report, both of which only look at a document, so piping one in is a natural thing to try.

Take an input made by process substitution that delivers the five bytes "<a/>" and a newline. Under the present lines fstat succeeds, S_ISDIR is false, st_size is 0, and the caller gets 0 with a null text and length 0. It should get 0 with those five bytes and length 5.

The remedy is to decide by the kind of file and not by the size. After the directory check, anything that S_ISREG rejects goes to a new helper, readToEnd, which reads until read returns 0. I do not want to treat every size of 0 as unknown, because an ordinary empty file has a truthful size, and its present path is already correct and needs no allocation. Regular files keep the exact-size read, including the EIO that readAll gives when a file shrinks while it is read.

Returning an error such as ESPIPE for these inputs would be a smaller change, and it would at least end the false success. But this function reads once from front to back and never seeks, so nothing in its job requires a seekable file. Reading the stream costs one growing buffer, and it gives the user what the command line suggests.

The buffer has to fit the ownership rules of ConfigText. Its deleter, TextRelease, has a fromMalloc flag, and the existing allocation here already uses malloc with that flag set to true. That lets me grow the block with realloc, which can often extend or remap a large block instead of copying it. I put the pairing of malloc and TextRelease{true} into allocateText, so that the block readToEnd resizes and the block for a regular file are made in the same way. resizeText calls realloc first, and only when that succeeds does it release the old pointer from the unique_ptr and store the new one. If realloc fails, the old block is still valid and still owned, so it is freed normally.

The first block is 64 KiB, which is the usual capacity of a pipe on Linux, and it doubles whenever it is full. An input of 70000 bytes fills the 65536-byte block, continues in one of 131072 bytes, and is cut back to 70000 bytes at the end. The final shrink is a courtesy to memory: if it fails, the larger block still holds the right bytes, so I ignore its result on purpose.

The upper limit needs care. The length is a std::int32_t, so INT32_MAX bytes are acceptable and one byte more is not. Doubling is capped at kMaxLength, and the last capacity before the cap is 2^30, whose double still fits in a 32-bit std::size_t. When kMaxLength bytes have arrived, the input may be complete or may go on, and only another read can tell. readToEnd then reads a single byte into a local variable. End of input at that point is success, and a further byte gives EFBIG, the same answer a too large regular file gets.

Short reads are normal on a pipe, so each count is simply added to done and the loop goes on. A signal can interrupt a read that waits for the producer, and readAll already retries on EINTR. I move that retry into readSome and let both loops use it. Any other failure returns its errno, and the return value is taken before the local block is freed, so the cleanup cannot disturb it.

The record is emptied before the stream is read, and readToEnd keeps its bytes in a local block until the end of input. A failure halfway therefore leaves an empty record and not a fragment that might be mistaken for a document. A stream that ends without a byte, such as /dev/null, returns 0 with a null text and length 0, which is what that path gives today and what ConfigText documents for an empty text.

The call can now wait, and that is a difference a caller will notice. Reading a pipe lasts until every writer has closed it, and reading a terminal lasts until the user ends the input. That is inherent in reading a stream, and it is what command-line tools commonly do. An endless device such as /dev/zero no longer looks empty: it ends in EFBIG, or in ENOMEM if memory runs out first.

I leave the shared lock as it is. The declaration promises that the read happens under the lock when the lock file exists, and a path such as /dev/fd/63 will hardly ever have one beside it. For a named FIFO in an ordinary directory that does have a lock file, the lock is held until the producer finishes, which is consistent with that promise.

A test should make a FIFO, write to it from a second thread, and check both the bytes and the length. Useful cases are a short text written in two parts, exactly 65536 bytes, so that the block is full when the input ends, and about 70000 bytes, so that it has to grow. A FIFO that is opened for writing and closed without a byte should give 0 and an empty record, as should /dev/null. A regular file, an empty regular file and a directory are worth keeping beside these to show that their results are the same as before.

@@ -1,5 +1,6 @@
 #include "tool/read_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "xml/lock_file.h"
 
@@ -81,14 +83,77 @@
     }
 };
 
+// A text's length is an int32_t: no input may be longer.
+constexpr std::size_t kMaxLength = INT32_MAX;
+// The first block for an input of unknown size: what a Linux pipe usually holds.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// A block from malloc, released as such, so that resizeText can resize it.
+// Null when there is no memory.
+ConfigText::Bytes allocateText(std::size_t size) {
+    return ConfigText::Bytes(static_cast<char*>(std::malloc(size)), writer::TextRelease{true});
+}
+
+// Resizes a block from allocateText to `size` (not 0), keeping its bytes.
+// False when there is no memory; the block is then as it was.
+bool resizeText(ConfigText::Bytes& text, std::size_t size) {
+    char* const resized = static_cast<char*>(std::realloc(text.get(), size));
+    if (resized == nullptr) return false;
+    static_cast<void>(text.release());  // realloc has disposed of the old block
+    text.reset(resized);
+    return true;
+}
+
+// One read, repeated while a signal interrupts it. The byte count, 0 at the
+// end of the input, or -1 with errno.
+ssize_t readSome(int fd, char* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads exactly `size` bytes, the size of a regular file. 0 or an errno.
 int readAll(int fd, char* into, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t got = ::read(fd, into + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd, into + done, size - done);
         if (got < 0) return errno;
         if (got == 0) return EIO;  // the file shrank while it was read
         done += static_cast<std::size_t>(got);
     }
+    return 0;
+}
+
+// Reads an input that tells no size (a pipe, a device) until it ends, into a
+// block that doubles when full. 0 or an errno; `record`, handed over empty,
+// is filled only on success.
+int readToEnd(int fd, ConfigText* record) {
+    std::size_t capacity = kFirstBlock;
+    std::size_t done = 0;
+    ConfigText::Bytes text = allocateText(capacity);
+    if (!text) return ENOMEM;
+    for (;;) {
+        // At the greatest length, one byte more tells a complete input from
+        // one that is too long.
+        const bool atLimit = done == kMaxLength;
+        char extra = 0;
+        if (!atLimit && done == capacity) {
+            capacity = std::min(capacity * 2, kMaxLength);
+            if (!resizeText(text, capacity)) return ENOMEM;
+        }
+        const ssize_t got =
+            atLimit ? readSome(fd, &extra, 1) : readSome(fd, text.get() + done, capacity - done);
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (atLimit) return EFBIG;
+        done += static_cast<std::size_t>(got);
+    }
+    if (done == 0) return 0;  // an empty text has no block
+    // Gives back the unused end; if that fails, the larger block serves as well.
+    static_cast<void>(resizeText(text, done));
+    record->text = std::move(text);
+    record->length = static_cast<std::int32_t>(done);
     return 0;
 }
 
@@ -107,11 +172,16 @@
         struct stat info {};
         if (::fstat(file.fd, &info) != 0) return errno;
         if (S_ISDIR(info.st_mode)) return EISDIR;
+        if (!S_ISREG(info.st_mode)) {
+            // Only a regular file's st_size counts the bytes there are to read.
+            *record = ConfigText{};
+            return readToEnd(file.fd, record);
+        }
         if (info.st_size > INT32_MAX) return EFBIG;
         const std::size_t size = static_cast<std::size_t>(info.st_size);
         *record = ConfigText{};
         if (size == 0) return 0;
-        record->text = ConfigText::Bytes(static_cast<char*>(std::malloc(size)), writer::TextRelease{true});
+        record->text = allocateText(size);
         if (!record->text) return ENOMEM;
         record->length = static_cast<std::int32_t>(size);
         return readAll(file.fd, record->text.get(), size);
